The tests for the streamed trimming check less than they claim. The hand-worked rows compare only the in-memory reference with the expected bytes, so `trimTailStream()`, which does the trimming for the upload, never meets them. The random reports are said to be cut at every byte, yet no cut reaches the end of a piece, and short pieces are not cut at all. A failure also drops the error that the stream returned. Check the rows against the streamed trimming too, let cuts reach the ends of random pieces, and make failures say what went wrong.

The file tests two implementations of one rule. `trimTailData()` is the plain in-memory reference, and `trimTailStream()` is the production function that reads and writes through devices. The hand-worked rows state the expected bytes literally, while the random test only demands that the two implementations agree. What matters in the end is that `trimTailStream()` is right, so I look at how much of each test reaches it.

`trimsThePiecesHoldingTail()` fetches a row and does one `QCOMPARE` of `trimTailData()` with `expected`. `trimTailStream()` is not called there. The independently worked-out results therefore confirm the reference alone, and the production code is tied to them only through random agreement. A case such as the cut inside a four-byte character is checked on the stream only if some seed happens to produce it.

The random test has a gap of its own, and its comment hides it. A piece holding "tail" keeps K = size - E - 27 bytes, where E is the excess. With E at 1 or more, K is at most size - 28. No cut can therefore be aimed at a later position, and a piece of 28 bytes or fewer stays whole whatever the excess is. The claim that every byte gets a cut is false for the end of every piece.

That matters because most tokens are short: one to four bytes, apart from the run of 44 hyphens and the "Results for: x" line. Take a random piece made of "tail" and "\xe2\x82\xac", which is 7 bytes long. K is 7 - E - 27, which is negative for every excess, so the piece is never cut and the three-byte character is never split by a cut. Longer pieces are cut, but the tokens in their last 27 bytes still lie beyond every cut.

The remedy follows from the same formula. If a piece ends in 28 bytes of filler, K becomes the token length plus 1 minus E. An excess of 1 then aims right after the last token byte, and each larger excess aims one byte earlier. The 7-byte piece becomes 35 bytes long. An excess of 1 keeps all 7 token bytes, and an excess of 2 aims at 6, inside the character, so the cut falls back to the 4 bytes of "tail". I write the filler length as `marker.size() + 1`, so that it stays tied to the marker it compensates for.

I do not want filler in every report. Without it, hyphens at the end of one piece run into the separator of the next, and that is a valuable case for a reader that has to recognise 45 hyphens across reads. A "z" in between would break such runs. So seeds 1 to 10 keep producing exactly the reports they produce today, and seeds 11 to 20 produce reports whose pieces end in filler. This loses no existing check, and it needs no second loop around the body.

One limit remains, and the comment should admit it. The 44-hyphen token followed by a single hyphen forms a separator inside what the generator regards as one piece. The part before that separator then has no filler of its own. The promise of a cut at every token byte therefore holds only for pieces that hold "tail" and that no run of hyphens splits.

To run the rows through the stream, I need the same buffer setup that the random test already has inline. I move it into a helper, `streamingFailure()`, which returns an empty string when the stream wrote the expected bytes and a description otherwise. Returning text rather than asserting inside the helper is deliberate. `QVERIFY2` returns only from the function it stands in, so an assertion within a helper would let the calling loop carry on after a failure.

The description also repairs the diagnostics. At present one condition joins `!error` with the comparison, and the message gives only seed, chunk and excess. A read error and a wrong byte look identical, and the text held in the returned `std::optional<QString>` is lost. The helper reports the error text in one case, and both lengths with the first differing byte in the other. It also checks that both buffers open, which the present code takes for granted. I prefer an offset to printing the contents, because the reports contain stray continuation bytes that do not print well.

Both tests should use the same read sizes, so the list 1, 2, 3, 44, 45, 46 and `1 << 20` becomes one array, `chunkSizes`. The rows are short, so repeating them for seven sizes costs little. The rows include an excess of 0, which the random loop already passes to the stream today, so that limit is nothing new for `trimTailStream()`.

Since the rows now meet small reads, two more of them are worth spelling out. In the first, "ta" ends one piece and "il" starts the next, with 32 bytes in each piece and an excess of 1. Neither piece holds the word, so the report must come back unchanged. If a search wrongly joined the halves across the separator, the pieces are long enough for the resulting cut to show. In the second, "tail " is followed by 44 hyphens, one short of a separator. The piece has 49 bytes, so an excess of 5 keeps 17 of them: the five bytes of "tail " and 12 hyphens, followed by the marker.

The existing comparison with the reference stays in the row test and comes first. If a row fails there, the expectation or the reference is wrong. If it fails only in the loop after that, the stream is at fault, and the message names the read size. The random test keeps its loops over read size and excess, including the excess one past the report size, so the new seeds get the same sweep as the old ones.

@@ -5,12 +5,38 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const QByteArray separator(45, '-');
 const QByteArray marker("<This log has been trimmed>");
+
+// The small reads split separators, "tail" and characters; the last one takes
+// a whole report at once.
+constexpr qint64 chunkSizes[] = {1, 2, 3, 44, 45, 46, 1 << 20};
+
+// Trims `report` with trimTailStream() and tells what went wrong: the error it
+// returned, or where its result differs from `expected`. Empty when all is well.
+QString streamingFailure(QByteArray report, std::int32_t maxPostSize, qint64 chunkSize,
+                         const QByteArray &expected)
+{
+    QBuffer input(&report);
+    QBuffer output;
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return QStringLiteral("the buffers do not open");
+    if (const auto error = trimTailStream(input, output, maxPostSize, chunkSize))
+        return QStringLiteral("error: ") + *error;
+    const QByteArray &written = output.data();
+    if (written == expected)
+        return {};
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return QString::asprintf("%lld bytes written, %lld expected, first difference at byte %lld",
+                             qlonglong(written.size()), qlonglong(expected.size()),
+                             qlonglong(differing - written.begin()));
+}
 
 } // namespace
 
@@ -25,7 +51,8 @@
 };
 
 // Each row trims with the excess E = report size - limit, so a piece holding
-// "tail" keeps K = size - E - 27 bytes.
+// "tail" keeps K = size - E - 27 bytes. The reference and the streamed trimming
+// both have to give the expected bytes.
 void TestTrim::trimsThePiecesHoldingTail_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -57,6 +84,14 @@
         << separator + separator + tailPiece << 0 << separator + separator + tailPiece;
     QTest::newRow("cut right after é") << separator + "tail \xc3\xa9" + QByteArray(28, 'z') << 1
                                        << separator + "tail \xc3\xa9" + marker;
+    // The halves of the word do not meet across a separator, and 44 hyphens are
+    // one too few to split a piece.
+    QTest::newRow("ta and il in two pieces: unchanged")
+        << separator + QByteArray(30, 'z') + "ta" + separator + "il" + QByteArray(30, 'z') << 1
+        << separator + QByteArray(30, 'z') + "ta" + separator + "il" + QByteArray(30, 'z');
+    QTest::newRow("44 hyphens in a tail piece")
+        << separator + "tail " + QByteArray(44, '-') << 5
+        << separator + "tail " + QByteArray(12, '-') + marker;
 }
 
 void TestTrim::trimsThePiecesHoldingTail()
@@ -64,37 +99,46 @@
     QFETCH(QByteArray, report);
     QFETCH(int, excess);
     QFETCH(QByteArray, expected);
-    QCOMPARE(trimTailData(report, static_cast<std::int32_t>(report.size() - excess)), expected);
+    const auto maxPostSize = static_cast<std::int32_t>(report.size() - excess);
+    QCOMPARE(trimTailData(report, maxPostSize), expected);
+    for (const qint64 chunkSize : chunkSizes) {
+        const QString failure = streamingFailure(report, maxPostSize, chunkSize, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString::asprintf("chunk %lld: %s", chunkSize,
+                                                                 qUtf8Printable(failure))));
+    }
 }
 
 // Random reports of what the trimming looks at: hyphens, "tail" and its halves,
-// characters and stray continuation bytes. Every excess puts a cut at every
-// byte; small reads split separators, "tail" and characters.
+// characters and stray continuation bytes. In the first ten reports hyphens at
+// the end of a piece may run into the next separator. But a cut never comes
+// closer than 28 bytes to the end of its piece, so in the other ten every piece
+// ends in that much filler: the excesses then aim a cut at every byte of the
+// tokens, in each piece that holds "tail" and that no run of hyphens splits.
 void TestTrim::streamingMatchesTrimTailData()
 {
     const QByteArray tokens[] = {"-",    QByteArray(44, '-'), "tail",         "ta",
                                  "il",   "\xc3\xa9",          "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                  "\x80", "Results for: x\n"};
-    for (quint32 seed = 1; seed <= 10; ++seed) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
+        const QByteArray filler(seed > 10 ? marker.size() + 1 : 0, 'z');
         QByteArray report;
         for (int piece = random.bounded(1, 8); piece > 0; --piece) {
             if (!report.isEmpty() || random.bounded(2) == 0)
                 report += random.bounded(4) == 0 ? separator + separator : separator;
             for (int token = random.bounded(12); token > 0; --token)
                 report += tokens[random.bounded(int(std::size(tokens)))];
+            report += filler;
         }
-        for (const qint64 chunkSize : {1, 2, 3, 44, 45, 46, 1 << 20}) {
+        for (const qint64 chunkSize : chunkSizes) {
             for (qsizetype excess = 0; excess <= report.size() + 1; ++excess) {
                 const auto maxPostSize = static_cast<std::int32_t>(report.size() - excess);
-                QBuffer input(&report);
-                input.open(QIODevice::ReadOnly);
-                QBuffer output;
-                output.open(QIODevice::WriteOnly);
-                const auto error = trimTailStream(input, output, maxPostSize, chunkSize);
-                QVERIFY2(!error && output.data() == trimTailData(report, maxPostSize),
-                         qPrintable(QString::asprintf("seed %u, chunk %lld, excess %lld", seed,
-                                                      chunkSize, qlonglong(excess))));
+                const QString failure = streamingFailure(report, maxPostSize, chunkSize,
+                                                         trimTailData(report, maxPostSize));
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QString::asprintf("seed %u, chunk %lld, excess %lld: %s", seed,
+                                                      chunkSize, qlonglong(excess),
+                                                      qUtf8Printable(failure))));
             }
         }
     }
